The settings tests only read back a settings.json that is absent at the start or that the program has just written itself. Nothing covers a file that is already on disk in another state, yet that is where a user's choices can be lost. Please cover these cases: a damaged or unacceptable file is kept as settings.json.bak, replaced by the defaults, and the user is notified; a file from before the Region kind has it switched off once; unlisted keys are ignored and absent ones take defaults. A refused command should also be shown to leave an existing file alone.

The test of get_settings starts in an empty temporary folder, so the first read finds no settings.json and answers the defaults with Region disabled. After that, the same test saves a record and checks the file against settings_file_text. Both files in that story come from the program itself. A file written by an earlier release, edited by hand or cut short never reaches get_settings through these lines.

That gap matters because reading is strict and has side effects. The declarations in the settings header promise that a file which exists but does not read is kept as settings.json.bak before the defaults are written, with a desktop notification. They also promise that a file which has not yet seen the Region kind gets it switched off once. If either promise broke, a user would lose choices or see a kind come back, and the present checks would still pass.

I drive these cases through the get_settings command with real bytes on disk, rather than calling settings_from_text directly. The parser alone would show that a text is refused, but it would say nothing about the kept copy, the rewritten file or the notification, and those are what the user depends on. The fixture already roots a handle in a temporary folder, so write_file on the right path is enough to set up each case.

The same two paths are needed in several tests, so I give the fixture a settings_file and a kept_copy member, both built from data. The checks that spell out data / "settings.json" in the places I touch use the member too, and they compare the same path as before. No expectation is weakened by this.

The first read deserves sharper checks of its own, because it is the counterpart of the damaged case. Today it only looks at disabled_kinds. I also expect known_kinds to hold Region, the file on disk to equal settings_file_text of the answered record, no kept copy to exist and notifications to be empty. Without those last two checks, a program that warned every new user about a broken file would pass.

For unreadable files I use a table, since the outcome is the same and only the reason differs. The reasons are a text cut in half, a second object after the first, a missing auto_update, a null strict, a strict given twice, an unknown kind name and an own scheme without a style. Together they cover syntax, required keys, types, names and nested records. I leave out an empty file and bytes that are not UTF-8, because how those are treated still has to be checked before a test pins it down.

Take the text {"auto_update":true,"strict":null}. With the present lines a null strict is only tried as an argument of save_settings, where the answer is the argument error, so the same record lying in settings.json goes unexamined. With the new lines it is written to settings_file and get_settings must answer the defaults with Region in both disabled_kinds and known_kinds. The kept copy must then hold exactly those original bytes, and settings.json must hold the text of the defaults.

The loop removes the kept copy before each case. Otherwise a copy left by the previous case could be mistaken for the new one, and the test would also depend on how an older copy is replaced, which is a separate question. For notifications I ask only that at least one has been shown after the loop, because the exact number per damaged file is not something I want to fix here. One more read follows: the rewritten file is sound, so the count must not grow, and the copy of the last damaged file must still be there.

The migration case stores a file with Phone disabled, a whitelist and no known_kinds. The answer must have Phone and Region disabled and Region known, with auto_update and the whitelist as stored. I compare the disabled kinds as a std::set, which needs the set header, because the order in which the migration adds Region is not promised. Then the test saves the record with only Phone disabled and reads it again: it must come back equal, which is what "once" means for someone who wants Region on.

The other readable case is {"auto_update":false,"known_kinds":["Region"],"future":1}. The key future is in no list, so it must be ignored, and every absent optional key takes its default. The expected answer is settings_with with auto_update false and Region known, so disabled_kinds stays empty. No copy may be kept and no notification shown, which separates a merely unfamiliar file from a damaged one.

The test of refused records currently checks near its end that settings.json does not exist. That proves a refusal creates nothing, but not that it leaves existing content alone. I keep that check, then store the default settings text, send the same refused calls again and compare the bytes afterwards. The argument check comes before a command's body runs, so the file should be untouched and no kept copy should appear. Reusing the existing cases keeps the messages checked in both situations.

All of this stays in the tests, and the program's behaviour is not touched. The risk is in expecting more than is promised, so I keep to what the header states and leave the wording of the notification open. I also do not assert whether a migrated file is rewritten on reading, since the answer of get_settings is what the page uses. The checks rest on stored bytes and answered records, so a failure should point at the broken promise, and in the table the case name says which damaged text caused it.

@@ -1,6 +1,7 @@
 // The dictionary, rule, preset, settings and scheme-file commands through the command table.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,6 +40,9 @@
     TempDir tmp;
     FakeHandle app{tmp.path()};
     fs::path data = tmp.path() / "data";
+    // The stored settings, and the copy kept of a settings file that could not be read.
+    fs::path settings_file = data / "settings.json";
+    fs::path kept_copy = data / "settings.json.bak";
 
     // Expects the command to succeed. On failure it records the command, its arguments and the
     // error's page text, then returns a null json so the test can go on. On success it returns the
@@ -193,6 +197,11 @@
     // The first read migrates and writes the defaults.
     const json first = ok("get_settings");
     EXPECT_EQ(first["disabled_kinds"], json::array({"Region"}));
+    EXPECT_EQ(first["known_kinds"], json::array({"Region"}));
+    EXPECT_EQ(read_file(settings_file), settings_file_text(*settings_from_json(first)));
+    // A missing file is no damaged file: nothing is kept aside and the user is told nothing.
+    EXPECT_FALSE(fs::exists(kept_copy));
+    EXPECT_TRUE(app.notifications.empty());
     // The command's answer text equals to_json of the same record, key order included.
     EXPECT_EQ(call_command(app, "get_settings")->dump(), to_json(get_settings(app)).dump());
 
@@ -207,8 +216,8 @@
     EXPECT_EQ(ok("get_settings"), chosen);
     // The stored file is exactly settings_file_text of the record parsed back from `chosen`, so
     // the command and the library write the same bytes.
-    EXPECT_EQ(read_file(data / "settings.json"), settings_file_text(*settings_from_json(chosen)));
-    EXPECT_EQ(mode_of(data / "settings.json"), 0600u);
+    EXPECT_EQ(read_file(settings_file), settings_file_text(*settings_from_json(chosen)));
+    EXPECT_EQ(mode_of(settings_file), 0600u);
     EXPECT_TRUE(app.state().strict_mode.load());
 
     std::vector<std::string> kinds;
@@ -217,6 +226,63 @@
     for (const auto& s : ok("detect", {{"text", "王小明的手机 13812345678，工号 GH-123456"}}))
         kinds.push_back(s["kind"]);
     EXPECT_EQ(kinds, std::vector<std::string>{"OtherId"});
+}
+
+// Whatever makes the file unreadable, its bytes are kept as settings.json.bak, the defaults are
+// answered and stored in its place, and the user is told.
+TEST_F(SettingsCommands, StoredFileThatDoesNotReadIsKeptAsideAndReplacedByTheDefaults) {
+    const std::string whole = settings_file_text(Settings{});
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"a second object after the first", whole + "{}"},
+        {"no auto_update", R"({"strict":true})"},
+        {"a null switch", R"({"auto_update":true,"strict":null})"},
+        {"a key given twice", R"({"auto_update":true,"strict":true,"strict":false})"},
+        {"an unknown kind", R"({"auto_update":true,"disabled_kinds":["Nobody"]})"},
+        {"an own scheme without a style", R"({"auto_update":true,"my_schemes":[{"name":"a","kinds":[]}]})"},
+    };
+    const json defaults = settings_with({{"disabled_kinds", {"Region"}}, {"known_kinds", {"Region"}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy of the case before must not pass for this one's.
+        fs::remove(kept_copy);
+        write_file(settings_file, c.text);
+        EXPECT_EQ(ok("get_settings"), defaults);
+        EXPECT_EQ(read_file(kept_copy), c.text);
+        EXPECT_EQ(read_file(settings_file), settings_file_text(*settings_from_json(defaults)));
+    }
+    EXPECT_FALSE(app.notifications.empty());
+
+    // The file written in its place reads, so the next read tells nothing and leaves the copy alone.
+    const std::size_t told = app.notifications.size();
+    EXPECT_EQ(ok("get_settings"), defaults);
+    EXPECT_EQ(app.notifications.size(), told);
+    EXPECT_EQ(read_file(kept_copy), std::end(cases)[-1].text);
+}
+
+TEST_F(SettingsCommands, StoredFileFromBeforeTheRegionKindHasItSwitchedOffOnce) {
+    write_file(settings_file, R"({"auto_update":false,"disabled_kinds":["Phone"],"whitelist":"知页"})");
+    json record = ok("get_settings");
+    EXPECT_EQ(record["disabled_kinds"].get<std::set<std::string>>(), (std::set<std::string>{"Phone", "Region"}));
+    EXPECT_EQ(record["known_kinds"], json::array({"Region"}));
+    EXPECT_EQ(record["auto_update"], false);
+    EXPECT_EQ(record["whitelist"], "知页");
+
+    // Once the user switches Region on again, it stays on.
+    record["disabled_kinds"] = json::array({"Phone"});
+    EXPECT_EQ(ok("save_settings", {{"settings", record}}), nullptr);
+    EXPECT_EQ(ok("get_settings"), record);
+}
+
+TEST_F(SettingsCommands, StoredFileWithUnlistedAndAbsentKeysReads) {
+    write_file(settings_file, R"({"auto_update":false,"known_kinds":["Region"],"future":1})");
+    EXPECT_EQ(ok("get_settings"), settings_with({{"auto_update", false}, {"known_kinds", {"Region"}}}));
+    EXPECT_FALSE(fs::exists(kept_copy));
+    EXPECT_TRUE(app.notifications.empty());
 }
 
 TEST_F(SettingsCommands, SaveSettingsThatCannotWriteAnswersTheSystemMessageButIsInForce) {
@@ -274,8 +340,15 @@
     // No refused record opens a dialog, writes settings.json or changes the engine. The disabled
     // list is still the migrated default, Region only.
     EXPECT_TRUE(app.dialogs.empty());
-    EXPECT_FALSE(fs::exists(data / "settings.json"));
+    EXPECT_FALSE(fs::exists(settings_file));
     EXPECT_EQ(app.state().engine.lock()->disabled, std::vector<Kind>{Kind::Region});
+
+    // A file that is already stored keeps its bytes through the same refusals.
+    const std::string stored = settings_file_text(Settings{});
+    write_file(settings_file, stored);
+    for (const Case& c : cases) EXPECT_EQ(error(c.command, c.args), c.message) << c.args.dump();
+    EXPECT_EQ(read_file(settings_file), stored);
+    EXPECT_FALSE(fs::exists(kept_copy));
 }
 
 // ---- Scheme files ---------------------------------------------------------------------------------
@@ -419,7 +492,7 @@
     app.answer_next_dialog(tmp.path() / "missing.qlscheme");
     EXPECT_EQ(error("import_scheme"), "读取失败：" + files::system_error_text(ENOENT));
     // Nothing is stored by importing.
-    EXPECT_FALSE(fs::exists(data / "settings.json"));
+    EXPECT_FALSE(fs::exists(settings_file));
 }
 
 }  // namespace
